At the last knot, mbasiseval yields no usable basis values when that knot is repeated more than p + 1 times and p is at least 1. A parameter within tolerance below an over-repeated first knot fails too. Such vectors should evaluate at both ends whenever they still have a usable span of positive length, because the spline is well defined there. Results for degree 0 should stay unchanged.

mbasiseval takes the last knot at or below t from find_span and clamps that index between p and m - (p + 1). The module comment then argues that every knot difference used is at least the span's length, so no division is by zero. That argument needs a span of positive length, and clamping does not guarantee one. If the last knot is repeated p + 2 times, knots[m - p - 1] equals knots[m - p], so a t at the last knot is clamped onto an empty span. The same happens at the lower end when t is accepted by the tolerance just below an over-repeated first knot and the index is clamped up to p.

Take p = 1, n = 2 and knots 0, 0, 1, 1, 1, so m = 4. At t = 1 the search returns 3 and the clamp gives span 2, where knots[2] and knots[3] are both 1. The first alpha is then 0/0, so both values are NaN under plain IEEE arithmetic, or the operation traps if the library's floating-point set-up is active. With the new selection the span becomes 1, alpha is 1, and the values are 0 and 1 for functions 0 and 1. For the lower end, take knots 0, 0, 0, 1, 1 and t = -5e-11. Today the clamp gives span 1, and alpha is a negative number divided by zero. Span 2 gives finite values, 1 + 5e-11 and -5e-11, for functions 1 and 2.

I move to another span only after clamping, and only when the chosen one is empty. Nonempty_span looks downwards first, which suits the upper end, and then upwards, which suits a span clamped to p. Tightening the clamp itself would mean counting end multiplicities on every call. Guarding each division inside the triangle would put a test into the innermost loop and would still attribute the values to the empty span's functions. An ordinary call pays for one comparison of neighbouring knots, since an interior t already satisfies knots[span] <= t < knots[span + 1].

Degree 0 needs care. It divides by no knot difference, so an empty span still gives it the value 1, and moving the span would change the function index that callers receive. I therefore require p > 0 before looking for another span. If every span between p and m - p - 1 is empty, there is nothing to choose, and nonempty_span returns the span it was given. That case stays as undefined as it is now, and the module comment has to state the condition instead of promising that division by zero cannot happen.

The existing tests call mbasiseval at degree 3 with parameters just beyond the end of a wide vector, and with NaN; a NaN parameter still fails the range test first. New tests should pin down both examples, including the reported first index, plus a degree 3 vector whose last knot is repeated five times. A degree 0 vector with a doubled last knot should keep its present index.

@@ -9,7 +9,10 @@
  *    the slot above and keeps alpha of it, alpha = (t - knots[span - r]) / (the slot's knot
  *    difference at that degree). The slots are written out reversed so that values ascend with
  *    the function index. Within the span every knot difference used is at least the span's
- *    length, so no division is by zero. Degrees 1 to 3 run the same triangle with the degree
+ *    length. Clamping can land on an empty span (an end knot repeated more than p + 1 times);
+ *    from degree 1 up the nearest span of positive length below it, else above it, is used
+ *    instead, so no division is by zero as long as there is such a span between p and
+ *    m - p - 1 (m = n + 2p). Degrees 1 to 3 run the same triangle with the degree
  *    fixed when compiling; the span search selects instead of branching (its comparisons are
  *    unpredictable).
  *  - merge_knots: each vector becomes records (value, multiplicity, continuity = degree -
@@ -50,6 +53,20 @@
         hi = mid + below * (hi - mid);
     }
     return lo;
+}
+
+/* The span to use in place of an empty one (knots[span] equal to knots[span + 1]), on which the
+   triangle would divide by zero: the nearest span of positive length below it, else the nearest
+   above it, within [p, last]. Without any such span the given one is returned. */
+int nonempty_span(int p, int last, int span, const double *knots)
+{
+    for (int s = span - 1; s >= p; --s)
+        if (knots[s] < knots[s + 1])
+            return s;
+    for (int s = span + 1; s <= last; ++s)
+        if (knots[s] < knots[s + 1])
+            return s;
+    return span;
 }
 
 /* The p + 1 values of the functions span - p .. span at t, ascending. Slot r of the triangle
@@ -148,7 +165,12 @@
         merrorpush("", kvm::kMerrOutsideKnots, kvm::kMerrLevel);
         return;
     }
-    const int span = std::max(p, std::min(m - (p + 1), find_span(t, knots, m)));
+    const int last = m - (p + 1);
+    int span = std::max(p, std::min(last, find_span(t, knots, m)));
+    /* Only clamping gives an empty span here. Degree 0 divides by no knot difference and keeps
+       the clamped span. */
+    if (p > 0 && !(knots[span] < knots[span + 1]))
+        span = nonempty_span(p, last, span, knots);
     switch (p) {
     case 1:
         basis_values_fixed<1>(span, knots, t, values);
